The tune is rendered at whatever sample rate the caller passes, but the shape checks only ever render it at 48 kHz. A renderer that quietly assumed 48 kHz somewhere would pass them and still play at the wrong pitch or length on an output running at another rate. Hold the tune to its stated length, silence, envelope and pitch at 44.1 kHz and 96 kHz as well, keeping the 48 kHz checks as strict as they are. Also check that the rate named in an output format does not change the encoded 16-bit bytes.

The shape test calls `renderCheckTune(kRate)` once, and `kRate` is 48,000. The function takes the rate as an argument and its header promises mono samples at `sampleRate`, so the argument is part of the contract, yet one value is all that gets exercised. If the renderer used 48,000 anywhere in place of its parameter, every current assertion would still hold.

The mistake I most want to catch is a buffer sized from the parameter with its time axis computed from a fixed 48,000. Rendered at 44,100, such a tune has the right 88,200 samples, but C5 comes out at 523.25 × 44,100 / 48,000, about 480.7 Hz. The pitch check allows 8 Hz, so it would fail by a wide margin at that rate, while today nothing asks the question. A renderer that ignored the parameter altogether would return 96,000 samples and fail on length straight away.

The helpers are what stands in the way. Both `peak` and `frequency` convert seconds to indices with `kRate`, so they misread any other buffer. The second note starts at 0.5 s, which they turn into index 24,000. In a 44.1 kHz buffer that index is about 0.544 s, already past the 30 ms attack, and the "still rising" check would be looking at the decay. With the rate passed in, the same start becomes index 22,050, which is right. I therefore give both helpers a `rate` parameter, placed right after the samples because it describes them, and leave it without a default so that a call cannot silently fall back to 48 kHz.

The assertions themselves are worth keeping exactly as they are, since every time in them is in seconds and every level is a gain. I move them into `expectTuneShape` and call it once per rate. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. A value-parameterised fixture would also work, but for three rates it brings more machinery than a plain function, and it would change how the existing test is named. `FourNotesInTwoSeconds` keeps its name and still covers 48 kHz.

The peak tolerance needs real thought. The stated gain is 0.25 and the present tolerance is 0.01, or 4% of it. A triangle wave has a sharp tip, and samples need not land on it. At 44.1 kHz half a period of C6 lasts about 21 samples, during which the wave travels from one extreme to the other, so a sample half a step from the tip reads nearly 5% low. The first tip after the attack can also come almost half a period late, when the decay has taken a further 0.7% or so. The worst case is about 0.0136 below 0.25, which a correct tune could reach in principle, so 0.01 is not a safe demand there.

For that reason the tolerance is an argument. The 48 kHz call passes 0.01, so nothing is loosened, and 44.1 kHz gets 0.015, just above the worst case. At 96 kHz half a period of C6 is about 46 samples, so the tip is missed by roughly 2% at most, and 0.01 holds with room even after the decay is added. I prefer two explicit numbers to a formula in the helper, because a formula would also alter the 48 kHz limit.

The other limits carry over unchanged. Twenty milliseconds into the attack the gain is about 0.167 at any rate, below the 0.2 limit. At 0.41 s after its start a note has decayed to a little over 0.001, below 0.002. The pitch window is 0.29 s long whatever the rate, so one crossing still weighs about 3.4 Hz against the 8 Hz allowed. The first note starts on a whole sample at each rate, at index 2,205 for 44.1 kHz and 4,800 for 96 kHz, so the leading silence can still be compared with exactly zero.

On a failure the note index alone no longer says enough, because the same line now runs for three rates. A `SCOPED_TRACE` at the top of the shared function adds the rate to each message. The length check is an `ASSERT_EQ` inside a void function, so it leaves only that function, and the next rate is still measured. That is useful, since seeing which rates fail points to the cause.

Encoding is the other half of the rate question. `encodePcm` receives a `QAudioFormat` that carries a rate, but the samples have already been rendered at one, so that field must not affect the output. I encode the same four samples as 16-bit stereo with the rate set to 44,100 and expect the same 16 bytes as at 48,000. I use a copy of the format, so the mono float check that follows keeps its own settings.

@@ -1,6 +1,6 @@
 /*
- * Checks the rendered tune against its stated shape by measuring it: its length, the silence
- * around the notes, the envelope peaks, and the pitch from zero crossings. It also checks
+ * Checks the rendered tune against its stated shape by measuring it at several sample rates: its
+ * length, the silence around the notes, the envelope peaks, and the pitch from zero crossings. It also checks
  * encodePcm's layout, scaling, clamping, and its empty result for an unset format.
  */
 #include "room/devices/check_tune.h"
@@ -16,39 +16,57 @@
 
 constexpr int kRate = 48'000;
 
-// Returns the largest absolute sample in [fromS, toS), clipped to the end of the buffer.
-float peak(const std::vector<float>& s, double fromS, double toS) {
+// Returns the largest absolute sample in [fromS, toS), clipped to the end of the buffer. The
+// samples are `rate` to the second.
+float peak(const std::vector<float>& s, int rate, double fromS, double toS) {
     float p = 0;
-    for (auto i = std::size_t(fromS * kRate); i < std::min(s.size(), std::size_t(toS * kRate)); ++i)
+    for (auto i = std::size_t(fromS * rate); i < std::min(s.size(), std::size_t(toS * rate)); ++i)
         p = std::max(p, std::fabs(s[i]));
     return p;
 }
 
 // Upward zero crossings per second within a stretch: the note's frequency.
-double frequency(const std::vector<float>& s, double fromS, double toS) {
+double frequency(const std::vector<float>& s, int rate, double fromS, double toS) {
     int crossings = 0;
-    for (auto i = std::size_t(fromS * kRate) + 1; i < std::size_t(toS * kRate); ++i)
+    for (auto i = std::size_t(fromS * rate) + 1; i < std::size_t(toS * rate); ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     return crossings / (toS - fromS);
 }
 
-TEST(CheckTune, FourNotesInTwoSeconds) {
-    const std::vector<float> tune = renderCheckTune(kRate);
-    ASSERT_EQ(tune.size(), std::size_t(2 * kRate));
-    EXPECT_EQ(peak(tune, 0, 0.05), 0.0f) << "silent before the first note";
-    EXPECT_EQ(peak(tune, 1.85, 2.0), 0.0f) << "silent after the last note";
+// Checks the length, silence, envelope and pitch of the tune rendered at `rate`. `peakTolerance`
+// is how far a note's measured peak may lie from the stated gain: samples need not fall on the
+// triangle's tip, and the lower the rate, the further from it the nearest one can be.
+void expectTuneShape(int rate, double peakTolerance) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const std::vector<float> tune = renderCheckTune(rate);
+    ASSERT_EQ(tune.size(), std::size_t(2 * rate));
+    EXPECT_EQ(peak(tune, rate, 0, 0.05), 0.0f) << "silent before the first note";
+    EXPECT_EQ(peak(tune, rate, 1.85, 2.0), 0.0f) << "silent after the last note";
     for (int n = 0; n < 4; ++n) {
         const double start = 0.05 + n * 0.45;
         // Peak gain 0.25, reached 30 ms in.
-        EXPECT_NEAR(peak(tune, start, start + 0.06), 0.25, 0.01) << n;
+        EXPECT_NEAR(peak(tune, rate, start, start + 0.06), 0.25, peakTolerance) << n;
         // Twenty milliseconds into the 30 ms attack, the gain is about 0.167, still below 0.2.
-        EXPECT_LT(peak(tune, start, start + 0.02), 0.2) << "still rising " << n;
+        EXPECT_LT(peak(tune, rate, start, start + 0.02), 0.2) << "still rising " << n;
         // Decayed to almost nothing by the note's end.
-        EXPECT_LT(peak(tune, start + 0.41, start + 0.45), 0.002) << n;
+        EXPECT_LT(peak(tune, rate, start + 0.41, start + 0.45), 0.002) << n;
         // The window skips the note's edges. One crossing more or less moves the estimate by about
         // 3.4 Hz, well inside the tolerance.
-        EXPECT_NEAR(frequency(tune, start + 0.01, start + 0.3), kTuneNotesHz[std::size_t(n)], 8.0) << n;
+        EXPECT_NEAR(frequency(tune, rate, start + 0.01, start + 0.3),
+                    kTuneNotesHz[std::size_t(n)], 8.0) << n;
     }
+}
+
+TEST(CheckTune, FourNotesInTwoSeconds) {
+    expectTuneShape(kRate, 0.01);
+}
+
+// A renderer that assumed 48 kHz anywhere would be off in length or pitch here.
+TEST(CheckTune, SameShapeAtOtherRates) {
+    // Half a period of C6 is about 21 samples at 44.1 kHz, so the sample nearest the tip can read
+    // almost 5% low, and the decay takes a little more.
+    expectTuneShape(44'100, 0.015);
+    expectTuneShape(96'000, 0.01);
 }
 
 TEST(CheckTune, EncodedForTheOutputsFormat) {
@@ -68,6 +86,11 @@
     EXPECT_EQ(v[4], -32767);
     EXPECT_EQ(v[6], 32767) << "clamped";
 
+    // The samples are already rendered at the output's rate, so encoding must not act on it.
+    QAudioFormat otherRate = f;
+    otherRate.setSampleRate(44'100);
+    EXPECT_TRUE(encodePcm(samples, otherRate) == pcm) << "the rate does not change the bytes";
+
     f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::Float);
     const QByteArray floats = encodePcm(samples, f);
